The demo song test is meant to show that the song changes tempo, but its check also passes for a song that plays at one tempo throughout. Every song's tempo map starts at 120 beats per minute, and that starting value is counted even when the song's own tempo at tick 0 replaces it. The check should count only tempos that are in force at some point in the song, so that losing the tempo change makes the test fail. Cover the counting itself with small songs: one at a single steady tempo, one that changes tempo, and one whose own first tempo is 120.

The tempo check in the demo song test collects the `bpm` of every entry in `song.tempoMap` into a `std::set` and expects at least two values. That treats each entry as a tempo the song plays at. The map does not promise this. According to `MIDIFile.h`, every song starts with 120 beats per minute, and a Set Tempo at tick 0 replaces that value by being the later of two entries on the same tick. The replaced entry is still in the vector, so the loop counts it.

Take a song whose only tempo event is a Set Tempo of 600000 microseconds at tick 0. Its map holds 120 at tick 0, followed by 100 at tick 0. The present loop builds the set {100, 120}, whose size is 2, and `EXPECT_GE` passes with the message "the song changes tempo" attached to a song that never does. If someone dropped the later tempo event from the demo song and left its opening tempo at anything but 120, the test would say nothing.

The rule for which entry counts already exists: `tempoAtTick` returns the last entry at or before a tick, and the later of two on the same tick. If I ask it for the tempo at each entry's own tick, a replaced entry resolves to the one that replaced it, and every other entry resolves to itself. For the steady song above, both entries give 100, so the set is {100} and the check fails as it should. With a second Set Tempo of 750000 microseconds later on, the set becomes {80, 100} and the check passes.

I considered simpler fixes and rejected them. Skipping the first entry of the map would be wrong for a song with no tempo event at tick 0, which really does open at 120. Ignoring the value 120 would be wrong for a song that sets 120 itself. Raising the threshold to three would reject a song that starts at the implicit 120 and changes once. Asking for the tempo in force handles all of these without a special case, and it uses the same rule that the program documents for its tempo map.

`tempoAtTick` returns null only for an empty map, and it is called from inside a loop over that same map, so the pointer can be dereferenced without a guard. The function also needs a sorted map. `buildTempoMap` does the sorting, stably, and `load` probably calls it, because event times in seconds depend on it. The stable sort matters here, since it keeps the implicit 120 ahead of the song's own tempo at tick 0.

A corrected check on the committed song alone would show only that this one song passes, which the old check did too. The difference lies in songs that should fail, so the counting belongs in a small function that takes a `MIDIFile`, and a separate test should run it on songs built in memory. The builder writes a format 0 image with a division of 96 and, for each tempo given, a Set Tempo followed by one quarter note. The second tempo therefore falls on tick 96. Each such stretch takes 15 bytes and the end-of-track event 4, so two tempos make a 34-byte track, whose length fits in the last byte of the chunk's length field.

Three cases pin the behaviour down. A single tempo of 600000 must give exactly {100}, which is the case the old loop got wrong. The pair 600000 and 750000 must give {80, 100}, so that a real change is still seen. The pair 500000 and 600000 must give {100, 120}, because there the song itself asks for 120 and that value must not be discarded as the default. Comparing whole sets is stricter than comparing sizes, because it also shows which tempo survived.

The threshold of two and its message stay as they are for the demo song. The comment above that test says the song has a tempo change, so it should still pass, provided that change is a real one between two different whole `bpm` values. The new code uses `std::uint32_t` and `std::uint8_t` directly, so the file should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The tempos the song really plays at. Its tempo map starts with 120 beats per
+// minute even where a Set Tempo at tick 0 replaces that, so each entry counts as
+// the tempo in force at its tick.
+std::set<std::uint32_t> temposInForce(const MIDIFile& song) {
+    std::set<std::uint32_t> tempos;
+    for (const TempoChange& t : song.tempoMap) tempos.insert(tempoAtTick(song.tempoMap, t.tick)->bpm);
+    return tempos;
+}
+
+// A one-track song with a quarter note at each tempo, the first from tick 0.
+std::vector<std::uint8_t> songAtTempos(const std::vector<std::uint32_t>& microsPerQuarter) {
+    std::vector<std::uint8_t> track;
+    for (const std::uint32_t micros : microsPerQuarter) {
+        track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
+                                   static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
+        track.insert(track.end(), {0x00, 0x90, 60, 100, 96, 0x80, 60, 0});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<std::uint8_t> image = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                       'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+    image.insert(image.end(), track.begin(), track.end());
+    return image;
+}
+
 } // namespace
 
 // The committed song is what the generator writes, so editing the generator
@@ -38,6 +63,25 @@
     const auto committed = readBytes(kCommittedSong);
     ASSERT_FALSE(committed.empty());
     EXPECT_TRUE(generated == committed) << "regenerate examples/first-light.mid with make_demo_song";
+}
+
+// The 120 beats per minute every song starts with count only where they are played,
+// so a song at one steady tempo does not pass for one that changes tempo.
+TEST(DemoSong, TempoCountLeavesOutAReplacedStart) {
+    const auto steadyImage = songAtTempos({600000});
+    MIDIFile steady;
+    ASSERT_TRUE(steady.load(steadyImage.data(), steadyImage.size()));
+    EXPECT_EQ(temposInForce(steady), (std::set<std::uint32_t>{100}));
+
+    const auto changingImage = songAtTempos({600000, 750000});
+    MIDIFile changing;
+    ASSERT_TRUE(changing.load(changingImage.data(), changingImage.size()));
+    EXPECT_EQ(temposInForce(changing), (std::set<std::uint32_t>{80, 100}));
+
+    const auto from120Image = songAtTempos({500000, 600000});
+    MIDIFile from120;
+    ASSERT_TRUE(from120.load(from120Image.data(), from120Image.size()));
+    EXPECT_EQ(temposInForce(from120), (std::set<std::uint32_t>{100, 120}));
 }
 
 // What a newcomer gets from the song: its parts named by track, a tempo change,
@@ -54,9 +98,7 @@
                                                 L"Drums Channel 10"};
     EXPECT_EQ(labels, expected);
 
-    std::set<std::uint32_t> tempos;
-    for (const TempoChange& t : song.tempoMap) tempos.insert(t.bpm);
-    EXPECT_GE(tempos.size(), 2u) << "the song changes tempo";
+    EXPECT_GE(temposInForce(song).size(), 2u) << "the song changes tempo";
 
     int counts[128] = {};
     song.tracks[1]->countNoteOns(0, counts);
